Stop warning about animated cursors whose oddities change nothing in the picture that the system shows. Today a padded odd frame or a foreign chunk among the frames raises a warning even when the flagged sequence stays on the first frame at every step, which is the picture the loader falls back to. A "seq " chunk that the header does not flag raises one even when it lists each frame once, in file order, as the loader plays them anyway. Neither case should warn. Such warnings send people to repair harmless files and bury the useful ones. Faults must stay as they are.

JudgeAniLoading first stores the fault and then collects warnings. The two frame list warnings, PaddedOddFrame and ChunkAmongFrames, look only at how the list is laid out: a frame other than the last with PadFollows set, or a kept chunk with at least one frame before it and at least one after it. SequenceNotFlagged looks only at whether a "seq " chunk exists while the kSequence flag is clear. None of the three asks what the sequence actually contains.

That matters because AniLoadWarning is meant for files where the loader shows another animation than the one listed. According to the header, a chunk among the frames makes the loader keep the first frame only, and a padded odd frame makes it read one still step, which is probably the first frame as well. If the sequence shows frame 0 at every step, the fallback gives the same picture. Likewise, without the flag the loader shows the frames in order, so a sequence that spells out that very order loses nothing.

Take a file with two frames, the first of odd size with its pad byte, Flags equal to 3 and a sequence of {0, 0}. At present frames.size() is 2 and PadFollows is true on the first frame, so PaddedOddFrame is pushed, although both listed steps show the frame that the loader keeps. With the new condition, the sequence is flagged, is not empty and holds only zeros, so the warning is left out. If the sequence is {0, 1} instead, the second step would be lost and the warning still appears.

For the other case, take three frames and an unflagged sequence. {0, 1, 2} yields SequenceNotFlagged today and will yield nothing, because each entry equals its own index and the length matches the frame count. {2, 1, 0} fails at the first entry, and {0, 1} fails on length because the loader would go on to the third frame. Both of these keep the warning.

I put the two questions into small helpers in the anonymous namespace, each taking the sequence vector. The first-frame test must reject an empty vector, because std::all_of is true for an empty range, and a flagged file without a sequence chunk runs through its frames in order. The order test compares lengths before entries, so a prefix of the frame order does not pass. I prefer a plain indexed loop there, since an entry has to be compared with its position and a counter inside a lambda would be harder to read.

The frame list exemption applies only when the sequence is flagged. Without the flag the loader does not follow the sequence, so a file with an unflagged {0, 0} has two separate things to mend, and hiding one behind the other would help nobody. This is why flagged has to be computed before the frame list checks instead of after them. StepPastFrames goes on using the same value, and its condition stays as it is.

An alternative is to filter the warnings where they are displayed, but then the code that takes the whole result would need the loader's rules a second time. Dropping the layout warnings altogether would be wrong too, since they are accurate for any sequence that moves off the first frame. I also leave one cautious case alone: a single frame with an unflagged {0, 0} still warns, because the listed step count differs from the one the loader plays. An unflagged, empty sequence in a file without frames does become quiet, as there is no order to lose.

The effect on callers is narrow. The fault is stored before any of this and does not depend on it, so the catalog, which reads only Fault, gets the same answer, and IsSoundAniFile ignores warnings by its own description. The command that checks files takes the whole result, so it will probably print fewer lines. The exemptions also hold when a fault is present, so a faulty file can lose one of these warnings while its fault stays. No enumerator changes, and the comment at the top of the file should state the exemptions.

Tests should pin both sides of each rule. For the frame list, a flagged {0, 0} with a padded odd first frame, and the same with a foreign chunk between two frames, should give no warning, while {0, 1} should give one in both layouts. A flagged header without a sequence chunk must also still warn about either layout. For the flag, {0, 1, 2} over three frames should be quiet, and {2, 1, 0} and {0, 1} should not. Existing tests that expect SequenceNotFlagged still have to be checked for a sequence that happens to be in file order.

@@ -1,7 +1,9 @@
 /*
  * Judges a parsed animated cursor as the system's loader would take it. JudgeAniLoading stores the
  * first fault that FaultOf meets, then gathers warnings whatever that fault was, so a result can
- * carry both. IsSoundAniFile chains the reading, this verdict and a check of each frame's image
+ * carry both. A flagged sequence that stays on the first frame silences the frame list warnings,
+ * and an unflagged one that lists the frames in file order is not warned about: the system shows
+ * the same pictures either way. IsSoundAniFile chains the reading, this verdict and a check of each frame's image
  * file, stops at the first failure and ignores warnings.
  */
 #include "container/ani_loading.h"
@@ -47,25 +49,49 @@
   return steps == 0 ? AniLoadFault::NoSteps : AniLoadFault::None;
 }
 
+// Whether every step shows the first frame. An empty sequence orders nothing: the frames are then
+// shown one after another, so it does not count.
+bool StaysOnFirstFrame(const std::vector<uint32_t>& sequence) {
+  return !sequence.empty() &&
+         std::all_of(sequence.begin(), sequence.end(), [](uint32_t frame) { return frame == 0; });
+}
+
+// Whether the sequence shows each frame once, in file order, as the loader does without one. A
+// shorter sequence is another animation even if it starts alike.
+bool IsFileOrder(const std::vector<uint32_t>& sequence, size_t frameCount) {
+  if (sequence.size() != frameCount) return false;
+  for (size_t step = 0; step < sequence.size(); ++step) {
+    if (sequence[step] != step) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AniLoading JudgeAniLoading(const AniLayout& layout) {
   AniLoading loading;
   loading.Fault = FaultOf(layout);
   const std::vector<AniFrame>& frames = layout.Frames;
+  bool flagged = (layout.Header.Flags & AniHeader::kSequence) != 0;
+  // Both frame list warnings stand for a loader left with one still picture, the first frame. That
+  // is no loss to a sequence that shows nothing else; an unflagged sequence is not followed, so it
+  // excuses nothing here.
+  bool still = flagged && StaysOnFirstFrame(layout.Sequence);
   // The size test also keeps end() - 1 valid for an empty list; the last frame is left out, as no
   // frame follows its pad.
-  if (frames.size() > 1 &&
+  if (!still && frames.size() > 1 &&
       std::any_of(frames.begin(), frames.end() - 1, [](const AniFrame& f) { return f.PadFollows; }))
     loading.Warnings.push_back(AniLoadWarning::PaddedOddFrame);
-  if (std::any_of(layout.FrameListKept.begin(), layout.FrameListKept.end(),
+  if (!still &&
+      std::any_of(layout.FrameListKept.begin(), layout.FrameListKept.end(),
                   [&](const AniInnerChunk& c) { return c.FramesBefore != 0 && c.FramesBefore < frames.size(); }))
     loading.Warnings.push_back(AniLoadWarning::ChunkAmongFrames);
-  bool flagged = (layout.Header.Flags & AniHeader::kSequence) != 0;
   if (flagged && std::any_of(layout.Sequence.begin(), layout.Sequence.end(),
                              [&](uint32_t frame) { return frame >= frames.size(); }))
     loading.Warnings.push_back(AniLoadWarning::StepPastFrames);
-  if (layout.HasSequence && !flagged) loading.Warnings.push_back(AniLoadWarning::SequenceNotFlagged);
+  // The loader shows the frames in file order here, which may be just what the chunk asks for.
+  if (layout.HasSequence && !flagged && !IsFileOrder(layout.Sequence, frames.size()))
+    loading.Warnings.push_back(AniLoadWarning::SequenceNotFlagged);
   return loading;
 }
 
